A synthetic geolocation file made with a tilted structure, a mirror deviation or a different scan-angle time carries the same comments as a nominal one. To tell them apart, a reader has to find the numbers in three sections and already know the nominal values. The file should state in comments near its top which of these numbers are not nominal, with the written and the nominal value, and should flag each affected section just above it. Values, their order and the version word stay as they are, and default options must still give exactly today's text.

The generated text opens with two fixed comment lines, one saying that the file is synthetic and one saying that the values are read in order. Neither depends on the options. After them comes `VersionID` with `o.version`, which is copied as given and says nothing about the geometry unless the caller happens to encode it there. A file with every structure rolled by 0.1 degrees therefore starts exactly like a nominal one.

The numbers that make the difference lie far apart. The three `structureRPY` angles are repeated for the four structures, `mirrorDev45` is the fourth number of each reflector row, and `scanAngMeasMS` follows `ScanAngleMeasTime` near the end. The section comments explain the columns but not what is normal in them. For the scan-angle time this matters most, because its nominal value is 0.5 ms and not zero, so a reader cannot guess it from the number alone.

I want the file to say this itself, in comments. Its second line already states that '#' starts a comment, and the text already has comment lines both before `VersionID` and before each affected Begin marker. Putting the remarks only in those places means the reading code should meet nothing new in kind. I keep them out of the rows themselves, so the sequence of values is untouched.

The remarks take two forms. A list near the top answers whether the file is nominal and, if not, by how much it departs. A single line above an affected section names the numbers that depart there. That line does not repeat the values, because they stand in the rows directly below, but it helps someone who has jumped straight to the reflectors and never saw the top of the file.

Default options must give the same text as today, byte for byte. Tests take `geo_synth_text()` as a base and replace pieces of it, and another tool writes the default file for its granules. So an empty set of departures writes nothing at all, not even a line saying that everything is nominal. Such a line would be pleasant to read, but it would alter the text for the callers that want no change.

The nominal values come from a default-constructed `geo_synth_options`, not from constants repeated here. The header already gives 0.0 for the angles and the mirror deviation, and 0.5 for the time. If one of those defaults moves later, the comparison and the printed nominal value follow it, whereas a second copy in this file could quietly become wrong.

The comparison has to work on what the file holds, not on the double that the caller passed. All five numbers are written with `%.6f`, so a mirror deviation of 1e-7 appears as `0.000000`. A direct comparison of the doubles would report a departure and then print two identical numbers. I compare the values after they have been formatted and read back with `strtod`, so that case counts as nominal, which is what any reader of the file gets. In the same way, a time of 0.5000001 is written as `0.500000` and brings no remark.

Comparing the formatted strings would be shorter, but it fails for negative zero. A caller that negates an angle of 0.0 gets `-0.000000` in the row, which differs from `0.000000` as text and is the same angle as a number. Reading both back makes them equal. A NaN goes the other way: it compares unequal to everything, so it is listed as a departure, which is the useful result for a value that should not be there.

To keep a remark and its row from drifting apart, both should format the number through the same small helper, `option_text`. The structure and reflector rows then append the separating space themselves, and the scan-angle time can go through `line`, which supplies the newline that the format carries today. The bytes of the rows do not change: a deviation of 0.05 still gives `0.0 0.0 0.0 0.050000 1.0 9.0 AMSU-A11` as the first reflector row.

As an example, I take `structureRPY` as {0.1, 0.0, -0.2} and `mirrorDev45` as 0.05, with the time left at 0.5. Today the two opening comments are followed directly by `VersionID`. With the remarks, the line `# Departures from the nominal instruments:` comes between them, followed by `#   structure roll 0.100000 degrees, nominal 0.000000`, then the yaw with -0.200000 and the mirror deviation with 0.050000. Pitch and the scan-angle time are not listed.

In the same example, `# Not nominal below: structure roll, structure yaw` stands directly above `BeginStructureParams`, and `# Not nominal below: mirror deviation` stands above `BeginReflectorParams`. The VIS corner section has no such line. If only the time changes, say to 0.7, the top list has one entry, `infrared scan-angle time 0.700000 ms, nominal 0.500000`, and the VIS corner section alone is flagged.

I leave the version word out of the comparison. It is a label, not a property of the instruments, and it already appears in plain sight right after the opening comments. A caller that sets only the version therefore gets today's text with its own word in it. Counting the version as a departure would mark a perfectly nominal file as something else, which would weaken the meaning of the list.

The five numbers go into one small table with a section, a name, a unit, the given value and the nominal one. One function filters the table, and the two writers loop over the result. The alternative is an `if` at each of the three sections plus five more for the top list, and those could easily disagree. The table also keeps the list in the order in which the numbers appear in the file. The comment on `geo_synth_text` has to mention the remarks too, since it now says that everything apart from the named options is constant.

A test should first pin down that the default text contains neither `# Departures` nor `# Not nominal`. For changed options it should check the exact list lines, the line above each affected section, and that removing these comment lines leaves the text as it is today. The edge cases worth fixing are a deviation of 1e-7 and one of -0.0, both without remarks, and a file where only the time differs. It should also load a file with remarks for each instrument group, because I infer from the existing comments, and have not confirmed in the reader, that additional comment lines are harmless.

@@ -2,7 +2,9 @@
 #include "geo_synth.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "format_text.h"
 
@@ -43,15 +45,96 @@
   values(s, cal, 6);
 }
 
+// An option's number as the file holds it. The rows and the remarks about them both take it from
+// here, so the two cannot show different values.
+std::string option_text(double v) { return format_text("%.6f", v); }
+
+// The number a reader of the file gets for an option: the given one rounded to six decimals.
+double as_written(double v) { return std::strtod(option_text(v).c_str(), nullptr); }
+
+// The sections whose numbers come from the options.
+enum class option_section { structures, reflectors, vis_corners };
+
+// One number of the options beside the value it has in a nominal file.
+struct option_value {
+  option_section section;
+  const char* name;
+  const char* unit;
+  double value;
+  double nominal;
+};
+
+// The options' numbers that are not nominal, in the order in which the file holds them. The
+// version is left out: it is a label and says nothing about the instruments.
+std::vector<option_value> departures(const geo_synth_options& o) {
+  // The defaults are the nominal values, so they are taken from the structure itself.
+  const geo_synth_options nominal{};
+  const option_value all[] = {
+      {option_section::structures, "structure roll", "degrees", o.structureRPY[0],
+       nominal.structureRPY[0]},
+      {option_section::structures, "structure pitch", "degrees", o.structureRPY[1],
+       nominal.structureRPY[1]},
+      {option_section::structures, "structure yaw", "degrees", o.structureRPY[2],
+       nominal.structureRPY[2]},
+      {option_section::reflectors, "mirror deviation", "degrees", o.mirrorDev45,
+       nominal.mirrorDev45},
+      {option_section::vis_corners, "infrared scan-angle time", "ms", o.scanAngMeasMS,
+       nominal.scanAngMeasMS},
+  };
+  std::vector<option_value> found;
+  for (const option_value& v : all) {
+    // Compared as written: a value that six decimals round to the nominal one leaves a nominal
+    // file. Numbers and not texts are compared, since a negative zero is written "-0.000000".
+    // A NaN equals nothing and is therefore always reported.
+    if (as_written(v.value) != as_written(v.nominal)) found.push_back(v);
+  }
+  return found;
+}
+
+// The list for the top of the file, one comment line per departure, such as
+// "#   structure roll 0.100000 degrees, nominal 0.000000". A nominal file gets no list.
+void departure_list(std::string& s, const std::vector<option_value>& found) {
+  if (found.empty()) return;
+  line(s, "# Departures from the nominal instruments:");
+  for (const option_value& v : found) {
+    s += "#   ";
+    s += v.name;
+    s += ' ';
+    s += option_text(v.value);
+    s += ' ';
+    s += v.unit;
+    s += ", nominal ";
+    s += option_text(v.nominal);
+    s += '\n';
+  }
+}
+
+// The comment line above a section that holds departures. It gives the names only, because the
+// values follow in the rows. A section without departures gets no line.
+void departure_names(std::string& s, const std::vector<option_value>& found,
+                     option_section section) {
+  bool any = false;
+  for (const option_value& v : found) {
+    if (v.section != section) continue;
+    s += any ? ", " : "# Not nominal below: ";
+    s += v.name;
+    any = true;
+  }
+  if (any) s += '\n';
+}
+
 }  // namespace
 
 // Appends the sections in the fixed order in which the values are read, so a section or row must
 // not be moved on its own. Only the version, structure angles, mirror deviation and scan-angle
-// time come from the options; the rest is constant.
+// time come from the options; the other values are constant. Angles, deviation or time that are
+// not nominal are also named in comments, at the top and above their section.
 std::string geo_synth_text(const geo_synth_options& o) {
+  const std::vector<option_value> found = departures(o);
   std::string s;
   line(s, "# Geolocation parameter file (synthetic): all three instrument groups.");
   line(s, "# Values are read in this order; '#' starts a comment.");
+  departure_list(s, found);
   line(s, "VersionID");
   // Copied as given: the caller keeps it to one word within the length stated in the header.
   s += o.version + "\n\n";
@@ -116,11 +199,12 @@
   line(s, "EndDEMResolutionswitch\n");
 
   line(s, "# Structures on the spacecraft: roll pitch yaw (degrees), tag");
+  departure_names(s, found, option_section::structures);
   line(s, "BeginStructureParams");
-  // One shared set of angles goes to all four structures. The format's trailing space separates
-  // the last angle from the tag.
+  // One shared set of angles goes to all four structures. The space after each angle also
+  // separates the last one from the tag.
   for (const char* tag : {"AMSU-A1", "AMSU-A2", "VESK", "HSB"}) {
-    for (double a : o.structureRPY) s += format_text("%.6f ", a);
+    for (double a : o.structureRPY) s += option_text(a) + ' ';
     s += tag;
     s += '\n';
   }
@@ -128,6 +212,7 @@
 
   line(s, "# Reflectors: roll pitch yaw of the scan axis (degrees), mirror deviation from 45");
   line(s, "# degrees, sign of the normal's x component, AMSU-A weight, tag");
+  departure_names(s, found, option_section::reflectors);
   line(s, "BeginReflectorParams");
   const struct {
     const char* tag;
@@ -136,7 +221,7 @@
   // With the default options the first row reads "0.0 0.0 0.0 0.000000 1.0 9.0 AMSU-A11".
   for (const auto& r : reflectors) {
     s += "0.0 0.0 0.0 ";
-    s += format_text("%.6f ", o.mirrorDev45);
+    s += option_text(o.mirrorDev45) + ' ';
     s += format_text("1.0 %.1f ", r.weight);
     s += r.tag;
     s += '\n';
@@ -160,6 +245,7 @@
 
   line(s, "# VIS corners per channel: time offsets of corners 0-3 (ms), -pitch, +pitch, roll");
   line(s, "# (degrees), channel; then the infrared scan-angle measurement time (ms)");
+  departure_names(s, found, option_section::vis_corners);
   line(s, "BeginVisCornerDefs");
   // Channels are numbered from 1 here, and the number is all that differs between the rows.
   for (int c = 1; c <= 4; ++c) {
@@ -168,8 +254,7 @@
     line(s, buf);
   }
   s += "ScanAngleMeasTime ";
-  // The format carries its own newline, so this does not go through line().
-  s += format_text("%.6f\n", o.scanAngMeasMS);
+  line(s, option_text(o.scanAngMeasMS).c_str());
   line(s, "EndVisCornerDefs\n");
 
   line(s, "# VIS location errors (km)");
